The New York checks around the 2015 clock changes cover only part of what can go wrong. They do not read back the second 01:30 in November or test the wall-clock seconds bordering the skipped and repeated hours. Day differences across a change are counted only forward, in spring. Please cover these cases, plus backward differences and the 25-hour day, so that regressions there are caught.

The gap and repeat checks each pin down one wall-clock time in the middle of the affected hour. In March, the skipped time reads back as 03:30. In November, 01:30 maps to 05:30 UTC, the first of its two occurrences. Nothing there says what `components` makes of 06:30 UTC, when New York has moved to -5 and the clock shows 01:30 again. Nor is there a check for a time just outside either hour, which is where an off-by-one comparison against the transition would show up.

The day-difference check has a similar limit. It takes two noons around the March change and expects one day in New York and 23 hours in UTC, always from `before` to `after`. The header of `Calendar` promises that each field is negative when the second moment lies earlier, so the backward direction deserves the same care. November is the mirror case: noon on October 31 to noon on November 1 is 25 hours of elapsed time. Code that divided by 86400 seconds would report a day and a stray hour in New York.

For the borders I use a small table with a name per row, because all four rows need the same two checks: fields to instant, and instant back to fields. These times occur exactly once, so both directions must hold, unlike the skipped 02:30. For example, 01:59:59 on March 8 is still at -5 and gives 06:59:59 UTC, while 03:00:00 is at -4 and gives 07:00 UTC, one second later. In November, 00:59:59 at -4 gives 04:59:59 UTC and 02:00:00 at -5 gives 07:00 UTC. The two 01:30 instants stay outside the table, since only the first can come back from `date`; there I check only that both read as the same fields.

For the differences I reuse `before` and `after` and swap the arguments. Today, March forward gives `{0, 0, 1, 0, 0, 0}` in New York and `{0, 0, 0, 23, 0, 0}` in UTC; backward, I expect -1 day and -23 hours respectively. In November the noons are 16:00 UTC on October 31 and 17:00 UTC on November 1, so New York must say one day and UTC one day and one hour, with both signs flipped when going backward. The UTC expectations matter because they show that the calendar's zone decides the count, and not the instants alone.

I stay with New York in 2015 and do not bring in another zone, because the offsets at both changes are already spelled out beside these checks and a reader can verify each new value by hand. I also leave out differences that start at the end of a month, since the header does not say how a shorter month is handled. All the expectations follow from the documented behaviour of `Calendar`, so no library code should need to change.

@@ -92,6 +92,27 @@
     EXPECT_EQ(ny.components(*skipped), (DateComponents{2015, 3, 8, 3, 30, 0}));
     // 01:30 occurs twice on 2015-11-01: the first (daylight) one.
     EXPECT_EQ(ny.date({2015, 11, 1, 1, 30, 0}), utcDate(2015, 11, 1, 5, 30));
+    // An hour later, now at -5, the clock shows 01:30 again: both instants read as the same fields.
+    for (const Date moment : {utcDate(2015, 11, 1, 5, 30), utcDate(2015, 11, 1, 6, 30)}) {
+        EXPECT_EQ(ny.components(moment), (DateComponents{2015, 11, 1, 1, 30, 0}));
+    }
+    struct Case {
+        const char* name;
+        DateComponents fields;
+        Date expected;
+    };
+    // The seconds that border the skipped and the repeated hour occur once, so they round-trip.
+    const Case cases[] = {
+        {"last second before the gap", {2015, 3, 8, 1, 59, 59}, utcDate(2015, 3, 8, 6, 59, 59)},
+        {"first second after the gap", {2015, 3, 8, 3, 0, 0}, utcDate(2015, 3, 8, 7, 0)},
+        {"last second before the repeat", {2015, 11, 1, 0, 59, 59}, utcDate(2015, 11, 1, 4, 59, 59)},
+        {"first second after the repeat", {2015, 11, 1, 2, 0, 0}, utcDate(2015, 11, 1, 7, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ny.date(c.fields), c.expected);
+        EXPECT_EQ(ny.components(c.expected), c.fields);
+    }
 }
 
 TEST(Calendar, AddingSecondsMovesTheWallClockAcrossAChange) {
@@ -156,6 +177,18 @@
     EXPECT_EQ(Calendar(kNewYork).difference(before, after), (DateComponents{0, 0, 1, 0, 0, 0}));
     // The two noons are 17:00 UTC on March 7 and 16:00 UTC on March 8, which is 23 hours.
     EXPECT_EQ(Calendar::utc().difference(before, after), (DateComponents{0, 0, 0, 23, 0, 0}));
+    // Backwards the counts are the same with the sign turned.
+    EXPECT_EQ(Calendar(kNewYork).difference(after, before), (DateComponents{0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(Calendar::utc().difference(after, before), (DateComponents{0, 0, 0, -23, 0, 0}));
+
+    // 2015-11-01 has 25 hours in New York. These noons are 16:00 UTC on October 31 and 17:00 UTC on
+    // November 1, so UTC sees an hour more than the day.
+    before = *Calendar(kNewYork).date({2015, 10, 31, 12, 0, 0});
+    after = *Calendar(kNewYork).date({2015, 11, 1, 12, 0, 0});
+    EXPECT_EQ(Calendar(kNewYork).difference(before, after), (DateComponents{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Calendar::utc().difference(before, after), (DateComponents{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Calendar(kNewYork).difference(after, before), (DateComponents{0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(Calendar::utc().difference(after, before), (DateComponents{0, 0, -1, -1, 0, 0}));
 }
 
 TEST(Calendar, FormatsPatternsInLocaleAndZone) {
